Simplify how the tests in the Threads suite put a call under a thread limit. Today each test sets the limit up by hand, mostly with a bare block around a guard object, and one guard stays in force until its test ends. The call that must fail and the same call that must succeed later are written out separately, so their arguments can drift apart. It should be plain at a glance which single call runs under the limit and how many threads it has. The checks and their expected values stay as they are, and no test is renamed.

The tests in this suite share one pattern. A call runs while the current thread can start no thread, or only a few, and it has to fail cleanly or finish anyway. In most tests the same call then runs again without the limit and has to succeed. The limit comes from NoMoreThreads, which sets a thread-local count in its constructor and lifts it in its destructor. The extent of the limit is therefore the lifetime of a local variable.

That makes the tests longer than what they say. Five times a bare block opens only to hold a variable called full and one call, and the variable is never mentioned again. A reader has to know that its destructor matters and then find the closing brace to see where the limit ends. The stream test uses two more forms: a guard in the loop body, and a guard in the middle of the function with no block, which lasts until the function returns.

The second weakness is the repeated call. BASS_Init(-1, 44100, 0) stands twice in the output test, and BASS_StreamCreateFile(path, kSampleLoop) stands twice in the stream test. WithinLimits with its limits and routine is also written twice. These tests prove something only if the refused call and the later call are the same. If somebody changed the flags in one place only, a failure could come from the different argument instead of the missing thread, and the test would still pass.

I want one small function template, WithThreadsLeft, that takes the number of threads and a routine, holds the guard, and returns what the routine returns. The limit then covers exactly the routine, and the number stands at the call. Where a call with several arguments is made both with and without the limit, I give it a name as a local lambda: attempt, init and create. The same lambda goes to WithThreadsLeft and is then called directly. RenderFile takes only path, so a name would add a line there without making anything clearer, and I pass that call inline.

A fixture is the obvious alternative, but it does not fit well. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so either all the tests would move to the fixture or some would be renamed. The first two tests need neither a library nor a scratch folder. A default argument for the number would save a few characters, but an explicit 0 reads the same way as left in the loop. It also avoids a second helper for the case without any threads.

The return type is plain auto. It covers the optional errand, the optional int, the bool and the stream handle, and it also covers routines that return nothing, such as the ones around BASS_Free and RenderFile. The returned object is built before the guard is destroyed, so the whole routine runs under the limit. When RenderFile throws, the exception leaves through WithThreadsLeft, and unwinding destroys the guard on the way. EXPECT_THROW still receives the RunTimeError, and the next RenderFile has its threads back.

Two lifetimes need care. In the errand test the use count of ran must be 1 after the refused Begin. The outer lambda captures ran by reference, and only the inner routine holds a copy, so the count still shows whether Begin destroyed that routine. Naming the routine in a variable would keep another copy alive and break the check, so I leave it inline. In the stream test the last guard is declared after library, so it is already destroyed before the library's destructor runs. Ending the limit right after BASS_StreamFree therefore takes nothing away from that test.

Take the stream loop with left equal to 1. Today full(1) allows one thread, the next pthread_create gets EAGAIN, BASS_StreamCreateFile returns 0, and the guard goes at the end of the iteration. With the helper, WithThreadsLeft(1, create) sets the same count, create makes the same call with path and kSampleLoop, and the result is again 0. The comparison with 0U now happens after the limit has ended, which makes no difference because it needs no thread. Afterwards create() runs without a limit and must give a handle other than 0.

The output test works the same way. Today BASS_Init under a guard must return false, and a second spelling of the call must return true. With the change WithThreadsLeft(0, init) must be false and init() must be true, on the same library object and with the same three arguments. BASS_Free then runs through WithThreadsLeft(0, ...), and as before the check is simply that it finishes.

These are tests, so what has to be pinned down is that no check gets weaker. The assertions keep their expected values, and the messages streamed after them stay. The loop still covers 0 and 1. I also adjust the comments that speak of the scope or of NoMoreThreads(left), because the scope is gone and the guard is now named only inside the helper. The helper uses nothing beyond NoMoreThreads, so the file needs no further include.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// Runs a routine while this thread can start only `left` more threads. Returns what the routine returns.
+template <typename Routine>
+auto WithThreadsLeft(int left, const Routine& routine) {
+    const NoMoreThreads full(left);
+    return routine();
+}
+
 TEST(Threads, AnErrandThatCannotBeginIsNone) {
     // The flag is shared so that its use count shows whether the refused routine was destroyed.
     const auto ran = std::make_shared<std::atomic<bool>>(false);
-    {
-        const NoMoreThreads full;
-        // Inside this scope no thread can be created, so Begin returns an empty errand and drops
-        // the routine with its copy of ran.
-        EXPECT_FALSE(Errand::Begin([ran] { *ran = true; }));
-    }
+    // Without a thread Begin returns an empty errand and drops the routine with its copy of ran.
+    EXPECT_FALSE(WithThreadsLeft(0, [&] { return Errand::Begin([ran] { *ran = true; }); }));
     EXPECT_EQ(ran.use_count(), 1) << "what the routine owned is gone";
     EXPECT_FALSE(*ran);
     const auto errand = Errand::Begin([ran] { *ran = true; });
@@ -31,28 +34,22 @@
 }
 
 TEST(Threads, AFileOpensOnlyWithAThread) {
-    const auto one = [](const std::atomic<bool>&) { return 1; };
-    {
-        const NoMoreThreads full;
-        // Without a thread WithinLimits gives no value; with one it returns the routine's result.
-        EXPECT_FALSE(WithinLimits<int>(OpeningLimits{}, one));
-    }
-    EXPECT_EQ(WithinLimits<int>(OpeningLimits{}, one), 1);
+    const auto attempt = [] {
+        return WithinLimits<int>(OpeningLimits{}, [](const std::atomic<bool>&) { return 1; });
+    };
+    // Without a thread WithinLimits gives no value; with one it returns the routine's result.
+    EXPECT_FALSE(WithThreadsLeft(0, attempt));
+    EXPECT_EQ(attempt(), 1);
 }
 
 TEST(Threads, TheOutputFailsWithoutOneAndCanBeTriedAgain) {
     GstAudioLibrary library({.sink = "fakesink"});
-    {
-        const NoMoreThreads full;
-        // Init fails while threads are exhausted and can succeed once they are back. BASS_Free
-        // must also finish with none available.
-        EXPECT_FALSE(library.BASS_Init(-1, 44100, 0));
-    }
-    EXPECT_TRUE(library.BASS_Init(-1, 44100, 0));
-    {
-        const NoMoreThreads full;
-        library.BASS_Free();
-    }
+    const auto init = [&] { return library.BASS_Init(-1, 44100, 0); };
+    // Init fails while threads are exhausted and can succeed once they are back. BASS_Free must
+    // also finish with none available.
+    EXPECT_FALSE(WithThreadsLeft(0, init));
+    EXPECT_TRUE(init());
+    WithThreadsLeft(0, [&] { library.BASS_Free(); });
 }
 
 TEST(Threads, AStreamNeedsOneToOpenItsFileAndOneToDecodeIt) {
@@ -60,16 +57,14 @@
     const QString path = scratch.WriteTone("tone.wav", 440, 1);
     GstAudioLibrary library({.sink = "fakesink"});
     ASSERT_TRUE(library.BASS_Init(-1, 44100, 0));
+    const auto create = [&] { return library.BASS_StreamCreateFile(path, kSampleLoop); };
     for (int left = 0; left < 2; ++left) {
-        // NoMoreThreads(left) leaves that many threads. With 0 or 1 the stream fails, so opening
-        // needs two, while freeing needs none.
-        const NoMoreThreads full(left);
-        EXPECT_EQ(library.BASS_StreamCreateFile(path, kSampleLoop), 0U) << left;
+        // With 0 or 1 threads left the stream fails, so opening needs two, while freeing needs none.
+        EXPECT_EQ(WithThreadsLeft(left, create), 0U) << left;
     }
-    const std::uint32_t handle = library.BASS_StreamCreateFile(path, kSampleLoop);
+    const std::uint32_t handle = create();
     EXPECT_NE(handle, 0U);
-    const NoMoreThreads full;
-    EXPECT_TRUE(library.BASS_StreamFree(handle));
+    EXPECT_TRUE(WithThreadsLeft(0, [&] { return library.BASS_StreamFree(handle); }));
 }
 
 TEST(Threads, AThemeSoundThatCannotBeDecodedRaisesFive) {
@@ -78,12 +73,9 @@
     GstMediaGraphs graphs({.screen = screen, .output = {}}, {.sink = "fakesink"});
     const auto sound = graphs.CreateGraph(QStringLiteral("SoundMove"));
     const QString path = scratch.WriteTone("tone.wav", 440, 1);
-    {
-        const NoMoreThreads full;
-        // Without threads the SoundMove graph throws instead of rendering. Later it renders the
-        // same one-second tone.
-        EXPECT_THROW(sound->RenderFile(path), RunTimeError);
-    }
+    // Without threads the SoundMove graph throws instead of rendering. Later it renders the same
+    // one-second tone.
+    EXPECT_THROW(WithThreadsLeft(0, [&] { sound->RenderFile(path); }), RunTimeError);
     sound->RenderFile(path);
     EXPECT_EQ(sound->Duration(), 1.0);
 }
